The test driver can list a property of every shown item that shares a name, but it cannot act on a chosen one of them. A test that sees three rows in a list has no way to click or focus the second. Add click-where and focus-where, each taking NAME PROP JSON, which act on the one shown item with that name whose property has that value. If no item matches, or several do, answer an error and do nothing. A click must also be refused when the item's middle is scrolled out of sight. Existing commands keep their behaviour.

The driver already treats repeated names as normal. The drawn command walks `QuickItems::findItems`, keeps the items that pass `QuickItems::isShown` and answers a JSON list of one property. A test can therefore read what every row of a list shows. The commands that act have no counterpart to this: focus resolves its whole argument with `QuickItems::findItem`, which yields a single item for a name, and click is documented as taking only a NAME.

For delegates this is a real gap, because a view gives every row the same objectName. Suppose three shown items are named `groupRow` and their `title` values are "Home", "Office" and "Office 2". The line `drawn groupRow title` answers `ok ["Home","Office","Office 2"]`, but no command says "press the Office one". Today `click-where groupRow title "Office"` reaches the end of `run` and gets an unknown command error. Adding the extra words to focus does not help either, because `findItem` then looks for an object whose name is the entire string `groupRow title "Office"`.

The first design I consider is an index into the list that drawn answers. It is short to write, but it needs two commands, and the event loop runs between them. If the model reorders in that time, index 1 means another row and the test presses the wrong one without noticing. A property value picks the item and acts on it within one command. It also reads better in a test, since the line says which row is meant.

I also prefer new verbs to optional words after `click NAME` and `focus NAME`. Focus passes everything after the verb to the lookup, so a name containing a blank works there now, and giving the later words a meaning would change that. With `click-where` and `focus-where` as separate verbs, the existing ones need no change in how they read their arguments.

The value should be written exactly as drawn answers it, so I compare `QJsonValue` with `QJsonValue` and get the item's side from `propertyOf`, the same function drawn uses. That function already unwraps a `QJSValue`, so a delegate's `modelData` can serve as the property too. To parse a bare value such as `"Office"` or `3`, I put brackets around it and read a `QJsonArray`. An array whose size is not 1 means the text is not one JSON value: an empty text gives 0 elements, `1,2` gives 2, and broken JSON gives an empty array.

Splitting the line needs some care because a JSON string may contain blanks. NAME and PROP are the first two sections, as drawn already assumes for its two words, and the rest of the line belongs to the value. In `click-where groupRow title "Office 2"` the third part is `"Office 2"` with its blank intact. A plain split into exactly three parts would reject that line.

The number of matches matters as well. Taking the first of several would hide an ambiguous test, for instance while an old page and its replacement both hold a row of that name. `drawnWhere` therefore returns an item only when exactly one matches. Otherwise it returns an error line with the count: with the three rows above, `"Garage"` answers `error 0 shown items match groupRow title "Garage", not one`. A test can repeat the command until the row has arrived, and a refused attempt touches nothing.

`QuickItems::click` takes a window and a name, so it cannot be told which of several items to press. I send the click with `QTest::mouseClick` at the item's middle in scene coordinates, next to the `QTest::keyClick` calls the driver makes for keys. The conditions documented for click still have to hold. `drawnWhere` considers shown items only, and `clickItem` checks `fullyOpaque` and `isEnabled` before it presses.

Rows bring one more condition. A view may keep delegates beyond its visible area, and such a delegate can still count as visible, since `isShown` speaks only of the visibility of the item and the items above it. A click at its middle would land on whatever is drawn there, perhaps a toolbar or nothing. `inSight` therefore requires the point to lie inside the window and inside each ancestor that has `clip` set. It does not detect another item lying on top, such as an open popup, so a test still has to close that first. I leave focus without the sight check, because giving focus does not depend on a position.

Both users of the shown-items filter should agree on what they list, otherwise a value read from drawn might not be found by the new commands. I move the filter into `drawnItems` and let drawn go through it. Its answer keeps the same items in the same order, because the helper applies the same `isShown` test to the same `findItems` result.

`focus-where` follows focus: it calls `forceActiveFocus` and answers whether the item has the active focus, so `ok false` still means that the item exists but did not get it. The command list at the top of the file is the driver's only protocol description that I know of, so both verbs belong there, along with the conditions under which they refuse.

A test should pin down a few cases with several like-named items. Clicking by the second item's value must trigger the second item's action and not the first's. A value with a blank in it must be found, and a value held by two shown items must give an error and no click. A row scrolled out of a clipping view must be refused by `click-where` until it is scrolled back. A malformed value such as `"Office` without its closing quote must be answered as a bad argument and not as a missing item.

@@ -13,6 +13,12 @@
 //   click NAME         a left click in the middle of the item; an error, and no click, while it is
 //                      hidden, disabled or still fading in (a page or a popup on its way)
 //   focus NAME         gives the item the focus; ok true|false: it has the active focus
+//   click-where NAME PROP JSON
+//                      as click, on the one shown item named NAME whose property PROP is JSON, written
+//                      as drawn answers it; an error, and no click, also while none or several match
+//                      or while the item's middle is outside the window or clipped away (a scrolled row)
+//   focus-where NAME PROP JSON
+//                      as focus, for the one shown item that matches as in click-where
 //   type TEXT          one key click per character of TEXT, to the window's focus item
 //   key SEQUENCE       one key click of a key sequence such as "Return" or "Ctrl+V"
 //   copy-file PATH     puts the file on the clipboard, as a file manager's Copy does
@@ -104,6 +110,43 @@
         if (property.metaType() == QMetaType::fromType<QJSValue>())
             property = property.value<QJSValue>().toVariant();
         return QJsonValue::fromVariant(property);
+    }
+
+    // The items with the name that are shown, in the order drawn lists them.
+    QList<QQuickItem *> drawnItems(const QString &name) const
+    {
+        QList<QQuickItem *> shown;
+        for (QQuickItem *item : QuickItems::findItems(m_window, name)) {
+            if (QuickItems::isShown(item))
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // The item that "NAME PROP JSON" picks, or the answer that says why there is none.
+    struct Pick
+    {
+        QQuickItem *item = nullptr;
+        QString error;
+    };
+
+    Pick drawnWhere(const QString &argument) const
+    {
+        const QString name = argument.section(QLatin1Char(' '), 0, 0);
+        const QString property = argument.section(QLatin1Char(' '), 1, 1);
+        // The rest of the line, blanks included, is one bare JSON value: read as the one element of an array.
+        const QByteArray json = argument.section(QLatin1Char(' '), 2).toUtf8();
+        const QJsonArray wanted = QJsonDocument::fromJson('[' + json + ']').array();
+        if (property.isEmpty() || wanted.size() != 1)
+            return { nullptr, QStringLiteral("error not a name, a property and a JSON value: %1").arg(argument) };
+        QList<QQuickItem *> matching;
+        for (QQuickItem *item : drawnItems(name)) {
+            if (propertyOf(item, property) == wanted.first())
+                matching.append(item);
+        }
+        if (matching.size() != 1)
+            return { nullptr, QStringLiteral("error %1 shown items match %2, not one").arg(matching.size()).arg(argument) };
+        return { matching.first(), QString() };
     }
 
     QString run(const QString &line)
@@ -128,15 +171,21 @@
             if (parts.size() != 2)
                 return QStringLiteral("error not a name and a property: %1").arg(argument);
             QJsonArray values;
-            for (QQuickItem *item : QuickItems::findItems(m_window, parts.first())) {
-                if (QuickItems::isShown(item))
-                    values.append(propertyOf(item, parts.last()));
-            }
+            for (QQuickItem *item : drawnItems(parts.first()))
+                values.append(propertyOf(item, parts.last()));
             return QStringLiteral("ok ") + QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
         }
         if (verb == QLatin1String("click")) {
             if (!fullyOpaque(QuickItems::findItem(m_window, argument)) || !QuickItems::click(m_window, argument))
                 return QStringLiteral("error %1 is not shown and enabled").arg(argument);
+            return QStringLiteral("ok");
+        }
+        if (verb == QLatin1String("click-where")) {
+            const Pick pick = drawnWhere(argument);
+            if (!pick.item)
+                return pick.error;
+            if (!clickItem(pick.item))
+                return QStringLiteral("error %1 is not enabled and in sight").arg(argument);
             return QStringLiteral("ok");
         }
         if (verb == QLatin1String("focus")) {
@@ -145,6 +194,13 @@
                 return QStringLiteral("error no %1").arg(argument);
             item->forceActiveFocus();
             return ok(item->hasActiveFocus());
+        }
+        if (verb == QLatin1String("focus-where")) {
+            const Pick pick = drawnWhere(argument);
+            if (!pick.item)
+                return pick.error;
+            pick.item->forceActiveFocus();
+            return ok(pick.item->hasActiveFocus());
         }
         if (verb == QLatin1String("type")) {
             for (const QChar character : argument) {
@@ -176,6 +232,29 @@
             return QStringLiteral("ok");
         }
         return QStringLiteral("error unknown command: %1").arg(line);
+    }
+
+    // Whether the point of the scene lies in the window and in every item above `item` that clips:
+    // a view keeps rows beyond its edge, and a click there would meet something else.
+    bool inSight(const QQuickItem *item, const QPointF &point) const
+    {
+        if (!QRectF(QPointF(), m_window->size()).contains(point))
+            return false;
+        for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+            if (at->clip() && !at->contains(at->mapFromScene(point)))
+                return false;
+        }
+        return true;
+    }
+
+    // A left click in the middle of a shown item; false, and no click, when it cannot take one.
+    bool clickItem(const QQuickItem *item)
+    {
+        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        if (!fullyOpaque(item) || !item->isEnabled() || !inSight(item, middle))
+            return false;
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+        return true;
     }
 
     QString rowsOf(const QString &viewName) const
